When a daily chart has more than one bar series, each day's bars are drawn on exactly the same spot, so a taller bar drawn later hides an earlier one completely. A reader then sees one figure where there are two. Each day should show its bar series next to each other, in series order and within that day's slot. A chart with a single bar series should look as it does now.

Every series with `Bars` set computes the same width `w` and the same `x` for day `i`, because neither depends on which series is being drawn. Since `TDocChart` holds a vector of series and each one carries its own `Bars` flag, a chart with two bar series is a legitimate input. Its rectangles then share both vertical edges and differ only in height. Shapes are appended in series order, so the later series is painted over the earlier one, assuming the writers draw the list in order, as they probably do.

Take a slot of 10 units and two bar series with the values 10 and 30 on the same day. Today `w` is 7 for both, so both rectangles run from 1.5 to 8.5 within the slot, and the bar for 30 covers the bar for 10 entirely. With the values swapped, the shorter bar sits in front of the taller one and the pair reads like a stacked bar, which is also wrong. Once the same 7 units are shared, the first series runs from 1.5 to 5 and the second from 5 to 8.5, so both heights can be read.

I keep the present width rule but apply it to the group of bars instead of to each bar. Drawing the shorter bar in front would keep both visible, but it would still look like stacking, and equal values would still hide each other. Real stacking would need a different scale, because `maxValue` is the largest single value and not the largest sum. Side by side, the scale stays correct as it is. The number of bar series has to be known before the first bar is placed, and the loop that finds `maxValue` already visits every series, so I count them there. Only series with `Bars` set are counted, so a line series takes no share of the slot.

The visibility minimum has to grow with the group. The group gets at least 0.4 units per series, capped at the slot itself so that it never runs into the next day. With a slot of 1 and two series, the group is 0.8 wide and each bar 0.4; with a slot of 0.5, the group fills the slot and each bar is 0.25. A chart without bar series has a count of 0, so the divisor needs a floor of 1. A series keeps its position even on days where it has no bar, because otherwise the other series would shift from day to day and position would stop identifying the series.

With one bar series the group width equals the old `w` and the extra offset is 0, so its rectangles keep their coordinates. A test should pin that down. It should also check that two bar series give adjoining rectangles that do not overlap and stay inside the slot, that a missing value in the first series leaves the second in its place, and that adding a line series does not narrow the bars.

@@ -50,7 +50,11 @@
     // Missing values count as 0, and the maximum starts at 0, so a chart with no value above 1
     // gets a scale of 1.
     double maxValue = 0;
+    // The bar series share each day's slot, so their number is needed before the first is drawn.
+    size_t barSeries = 0;
     for (const TDocSeries &s : chart.Series) {
+        if (s.Bars)
+            ++barSeries;
         for (const std::optional<double> &v : s.Values)
             maxValue = std::max(maxValue, v.value_or(0));
     }
@@ -81,17 +85,24 @@
         return d;
 
     const double step = plotW / double(days);
+    // A day's bars stand side by side, one per bar series, and together take 70% of its slot.
+    // They get at least 0.4 each so they stay visible, as far as the slot has room: a slot of 0.5
+    // gives a single series 0.4 rather than 0.35, and two series 0.25 each.
+    const double groupW = std::max(step * 0.7, std::min(step, 0.4 * double(barSeries)));
+    const double barW = groupW / double(std::max<size_t>(barSeries, 1));
+    size_t barIndex = 0;
     for (const TDocSeries &s : chart.Series) {
         if (s.Bars) {
-            // A bar is 70% of a day's slot, but at least min(step, 0.4) so it stays visible: a
-            // slot of 0.5 gives 0.4 rather than 0.35.
-            const double w = std::max(step * 0.7, std::min(step, 0.4));
+            // A series has the same place in every slot, also beside a day without a bar, so its
+            // position tells it apart as well as its colour.
+            const double offset = (step - groupW) / 2 + barW * double(barIndex);
+            ++barIndex;
             for (size_t i = 0; i < days && i < s.Values.size(); ++i) {
                 // Missing, zero and negative days get no bar.
                 if (!s.Values[i] || *s.Values[i] <= 0)
                     continue;
-                const double x = left + step * double(i) + (step - w) / 2;
-                d.Shapes.push_back({TChartShape::Rect, {{x, y(*s.Values[i])}, {x + w, baseY}}, s.Rgb, 0, {}, -1});
+                const double x = left + step * double(i) + offset;
+                d.Shapes.push_back({TChartShape::Rect, {{x, y(*s.Values[i])}, {x + barW, baseY}}, s.Rgb, 0, {}, -1});
             }
             continue;
         }
